The span tests for getFeatures spell out the six inputs of the gateway call in three places, and two of those places also build the same index without references. Many checks repeat their ordinals by hand as expected names. The BadIndex loops do not say which ordinals were being tried when a check fails. Please state the call, that index and the names expected from ordinals once each for these tests, and have a failing BadIndex check report its ordinals and starts. Every input, array shape and expected result must stay as it is, including the empty row vectors.

The span tests have one subject, a call of getFeatures on reference 0 of a.bam, yet that call is written out in full three times. `pick_with` makes it with the single feature Header, the test for empty outputs makes it with Flag and Quality, and the test for a record before position zero makes it with Header, Position and EndPosition. Each copy lists the file, the index, the cell of feature names, the scalar 0.0 for the reference, the ordinals and the starts.

What differs between the copies is small: the index, the features, the two lists, and the number of outputs. That number is 1, 2 or 3 and always equals the number of features, so it is a second statement of something the feature list already says. If someone adds a feature to one of these calls and forgets the count, the test asks for too few outputs, and the mistake is easy to miss among the other arguments.

I therefore want one fixture function, `features_of`, which takes the index name, the feature names, the ordinals and the starts. It derives the output count from `features.size()` and supplies the file and the reference itself. `pick_with` becomes a thin layer over it that asks for Header and reads output 0 as texts.

The type of the last two parameters needs some thought. The obvious choice is `const List&`, because `pick_with` has lists at hand and turns both into columns. The test for empty outputs, however, passes `host::make_row<std::uint32_t>({})` for both, which are 1-by-0 arrays, while `make_column` would give 0-by-1 arrays. With lists as parameters that test would quietly stop covering the row shape.

So `features_of` takes `host::Owned` arrays, and the caller keeps control of the shape. The handles are owning, so the function moves them into `inputs`, which takes its arguments by value and moves them on into the vector. `std::move` is declared in `<utility>`, and I include that header directly rather than rely on another header to bring it in.

The index without references is the second repetition. `pick` writes none.bai with `encode_bai({.refs = {}})` to check that reading all records gives the same names, and the position-zero test writes the same file for its only call. I put this into `index_without_references`, which writes the file and returns its name, so that it can stand directly in the argument position. The argument is evaluated before the body of `features_of` or `pick_with` runs, so the file exists before the gateway opens it. The explanation of why such an index counts as none moves there too.

The third repetition is in the expectations. The fixture names each record after its ordinal, so a check such as `pick({2, 4})` against `Texts{"2", "4"}` says the same thing twice. The five tests from the plain picks to the records behind the last wanted one contain eleven checks of this form. The random test does the same by hand, pushing `i` into `ordinals` and `std::to_string(i)` into `expected`.

For these I add `names_of`, which turns ordinals into names, and `expect_own_names`, which goes through several choices. The expected value still does not depend on the library under test: it comes from `std::to_string` applied to the ordinals that the test wrote down. For `List{3, 5}` on the file with starts 10, 20, 20, 20, 20, 30, the present line compares the picked names with the literal "3" and "5". The new helper compares them with the same two strings, and `pick` still compares the result with and without an index.

I do not want this helper everywhere. Where a row stays empty, or where a record other than the one of that ordinal is picked, the literal expectation is the point of the test and should stay readable in place. The helper is meant for choices whose rows name their own ordinals.

The BadIndex tests have a different weakness. `EXPECT_CALL_FAILS` reports the statement as text, and in both loops that text is `pick_with("a.bai", ordinals)`. Suppose `List{3, 2, 0}` wrongly succeeded on the file with starts 10, 20 and 30. The present message would say that this statement succeeds and would give the expected identifier, but it would not show which of the four choices was being tried.

With `expect_bad_index`, the same failure carries a trace that reads "ordinals { 3, 2, 0 }, starts { 10, 20, 30 }". I include the starts because the second test also checks ordinal 1 after `starts_.clear()`, and there the empty starts are the reason for the error. `testing::PrintToString` formats both vectors, so no formatting code of our own is needed. `expect_own_names` gets a trace with its ordinals as well, since a failure now points at the helper's line and not at the test's.

Plain helpers with `SCOPED_TRACE` suit this better than parameterised tests. The choices depend on the file that each test has just written, and in one test on starts that change halfway, so value parameters would need tables that carry positions, starts and ordinals together. That would be more machinery than the repetition it replaces.

In the random test I keep the order of the draws. There is still one `random()` call for each ordinal, kept when the remainder by 3 is 0, so the same seed gives the same files and choices. The check there stays an `ASSERT_EQ` with the round behind it and does not go through `expect_own_names`, because the test should end at the first mismatch. An empty choice still works, since `names_of` then gives an empty `Texts`, just as the untouched `expected` does today.

In the calls to the helpers I keep writing `List{0}` and `List{1}` instead of bare nested braces. A vector of vectors of numbers built from bare braces is hard to read, and the named type makes plain that `{List{1}}` is one choice holding one ordinal. What has to hold afterwards is that the tests pass the same inputs as now: the same indexes, the same ordinals and starts, the empty rows as rows, and the same identifier for the refused ordinals.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,23 +160,53 @@
     file.write(folder_, "a.bam");
     call_gateway("bamIndex", 0, inputs(text(folder_, "a.bam"), text(folder_, "a.bai")));
   }
+  // Writes an index with no references and returns its name. It does not match the references of
+  // a.bam, so, as get_features_test shows, it counts as no index and every record is read.
+  std::string index_without_references() {
+    folder_.write("none.bai", encode_bai({.refs = {}}));
+    return "none.bai";
+  }
+  // One output per feature, for records on reference 0 of a.bam. The ordinals and the starts are
+  // host arrays, so that a test chooses their shape too.
+  Outputs features_of(const std::string& index, const Texts& features, host::Owned ordinals,
+                      host::Owned starts) {
+    return call_gateway("getFeatures", static_cast<int>(features.size()),
+                        inputs(text(folder_, "a.bam"), text(folder_, index),
+                               host::make_cell_of_texts(features), host::make_scalar(0.0),
+                               std::move(ordinals), std::move(starts)));
+  }
   // The names in the rows; the same with and without an index.
   Texts pick(const List& ordinals) {
-    // An index with no references does not match the file's two, so, as get_features_test shows,
-    // it counts as no index. The same names must then come from reading every record.
-    folder_.write("none.bai", encode_bai({.refs = {}}));
     const Texts names = pick_with("a.bai", ordinals);
-    EXPECT_EQ(pick_with("none.bai", ordinals), names);
+    EXPECT_EQ(pick_with(index_without_references(), ordinals), names);
     return names;
   }
+  // The names in the rows with this index, for the starts in starts_.
   Texts pick_with(const std::string& index, const List& ordinals) {
-    // The inputs are: file, index, the single feature Header, reference 0, the ordinals, and
-    // starts_. Output 0 is the column of names.
-    return texts_of(
-        call_gateway("getFeatures", 1,
-                     inputs(text(folder_, "a.bam"), text(folder_, index),
-                            host::make_cell_of_texts({"Header"}), host::make_scalar(0.0),
-                            host::make_column(ordinals), host::make_column(starts_)))[0]);
+    return texts_of(features_of(index, {"Header"}, host::make_column(ordinals),
+                                host::make_column(starts_))[0]);
+  }
+
+  // The names that write gives to the records of these ordinals.
+  static Texts names_of(const List& ordinals) {
+    Texts names;
+    for (const std::uint32_t ordinal : ordinals) names.push_back(std::to_string(ordinal));
+    return names;
+  }
+  // Expects of each choice of ordinals that its rows name exactly these ordinals.
+  void expect_own_names(const std::vector<List>& choices) {
+    for (const List& ordinals : choices) {
+      SCOPED_TRACE("ordinals " + testing::PrintToString(ordinals));
+      EXPECT_EQ(pick(ordinals), names_of(ordinals));
+    }
+  }
+  // Expects of each choice of ordinals that it raises BadIndex with the present starts_.
+  void expect_bad_index(const std::vector<List>& choices) {
+    for (const List& ordinals : choices) {
+      SCOPED_TRACE("ordinals " + testing::PrintToString(ordinals) + ", starts " +
+                   testing::PrintToString(starts_));
+      EXPECT_CALL_FAILS(pick_with("a.bai", ordinals), "seqlab:readkit:BadIndex");
+    }
   }
 
   TempDir folder_;
@@ -185,51 +216,43 @@
 
 TEST_F(GetFeaturesSpan, RecordsArePickedByTheirOrdinals) {
   write({10, 20, 30, 40, 50});
-  EXPECT_EQ(pick({1, 2, 3, 4, 5}), (Texts{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(pick({2, 4}), (Texts{"2", "4"}));
-  EXPECT_EQ(pick({5}), (Texts{"5"}));
+  expect_own_names({List{1, 2, 3, 4, 5}, List{2, 4}, List{5}});
 }
 
 TEST_F(GetFeaturesSpan, RecordsWithTheFirstOnesStartThatComeBeforeItArePassedOver) {
   write({10, 20, 20, 20, 20, 30});
   // Ordinal 4 starts at 20, as records 2 and 3 do. Those two come before it and must be passed
   // over rather than counted as ordinal 4.
-  EXPECT_EQ(pick({4}), (Texts{"4"}));
-  EXPECT_EQ(pick({3, 5}), (Texts{"3", "5"}));
-  EXPECT_EQ(pick({2, 6}), (Texts{"2", "6"}));
+  expect_own_names({List{4}, List{3, 5}, List{2, 6}});
 }
 
 TEST_F(GetFeaturesSpan, AllEarlierRecordsMayShareTheFirstOnesStart) {
   write({20, 20, 20});
   // Here the records before ordinal 3 include the first record of the file, and all share its
   // start.
-  EXPECT_EQ(pick({3}), (Texts{"3"}));
-  EXPECT_EQ(pick({1, 3}), (Texts{"1", "3"}));
+  expect_own_names({List{3}, List{1, 3}});
 }
 
 TEST_F(GetFeaturesSpan, RecordsThatReachIntoTheSpanAreNotCounted) {
   write({10, 15, 20, 25, 30}, 100);
   // With length 100, the records at 10 and 15 overlap position 20 but begin before it, so the
   // count starts at record 3.
-  EXPECT_EQ(pick({3}), (Texts{"3"}));
-  EXPECT_EQ(pick({4, 5}), (Texts{"4", "5"}));
+  expect_own_names({List{3}, List{4, 5}});
 }
 
 TEST_F(GetFeaturesSpan, RecordsWithTheLastOnesStartThatComeBehindItAreIgnored) {
   write({10, 20, 20, 20});
   // Records 3 and 4 share the last wanted start (20) but come after ordinal 2, so they fill
   // nothing.
-  EXPECT_EQ(pick({1, 2}), (Texts{"1", "2"}));
+  expect_own_names({List{1, 2}});
 }
 
 TEST_F(GetFeaturesSpan, WithoutOrdinalsOutputsHaveNoRows) {
   write({10, 20});
   EXPECT_EQ(pick({}), Texts{});
   const Outputs outputs =
-      call_gateway("getFeatures", 2,
-                   inputs(text(folder_, "a.bam"), text(folder_, "a.bai"),
-                          host::make_cell_of_texts({"Flag", "Quality"}), host::make_scalar(0.0),
-                          host::make_row<std::uint32_t>({}), host::make_row<std::uint32_t>({})));
+      features_of("a.bai", {"Flag", "Quality"}, host::make_row<std::uint32_t>({}),
+                  host::make_row<std::uint32_t>({}));
   // Empty outputs keep the class of their feature: uint16 for Flag, cell for Quality, with 0 rows.
   expect_shape(outputs[0], txUINT16_CLASS, 0, 1);
   expect_shape(outputs[1], txCELL_CLASS, 0, 1);
@@ -244,20 +267,16 @@
 TEST_F(GetFeaturesSpan, FirstOrLastOrdinalZeroRaisesBadIndex) {
   write({10, 20, 30});
   // Only the first and the last ordinal are checked. {3, 2, 0} fails for its last one.
-  for (const List& ordinals : {List{0}, List{0, 1}, List{1, 0}, List{3, 2, 0}}) {
-    EXPECT_CALL_FAILS(pick_with("a.bai", ordinals), "seqlab:readkit:BadIndex");
-  }
+  expect_bad_index({List{0}, List{0, 1}, List{1, 0}, List{3, 2, 0}});
 }
 
 TEST_F(GetFeaturesSpan, FirstOrLastOrdinalBeyondTheStartsRaisesBadIndex) {
   write({10, 20, 30});
   // An ordinal above the three starts raises, and so does the largest uint32. With starts empty,
   // ordinal 1 already lies beyond them.
-  for (const List& ordinals : {List{4}, List{1, 4}, List{4, 1}, List{4294967295U}}) {
-    EXPECT_CALL_FAILS(pick_with("a.bai", ordinals), "seqlab:readkit:BadIndex");
-  }
+  expect_bad_index({List{4}, List{1, 4}, List{4, 1}, List{4294967295U}});
   starts_.clear();
-  EXPECT_CALL_FAILS(pick_with("a.bai", {1}), "seqlab:readkit:BadIndex");
+  expect_bad_index({List{1}});
 }
 
 TEST_F(GetFeaturesSpan, OrdinalsBetweenMayBeAnything) {
@@ -313,13 +332,10 @@
       .record(RecordBuilder("a").at(0, -1).flag(4).cigar("5M"))
       .record(RecordBuilder("b").at(0, 3).cigar("5M"))
       .write(folder_, "a.bam");
-  folder_.write("none.bai", encode_bai({.refs = {}}));
   const Outputs outputs =
-      call_gateway("getFeatures", 3,
-                   inputs(text(folder_, "a.bam"), text(folder_, "none.bai"),
-                          host::make_cell_of_texts({"Header", "Position", "EndPosition"}),
-                          host::make_scalar(0.0), host::make_column<std::uint32_t>({1, 2}),
-                          host::make_column<std::uint32_t>({4294967295U, 3})));
+      features_of(index_without_references(), {"Header", "Position", "EndPosition"},
+                  host::make_column<std::uint32_t>({1, 2}),
+                  host::make_column<std::uint32_t>({4294967295U, 3}));
   // Record a is unmapped at -1 and b lies at 3 with 5M. Starts {4294967295, 3} name them as -1 and
   // 3.
   EXPECT_EQ(texts_of(outputs[0]), (Texts{"a", "b"}));
@@ -344,16 +360,13 @@
     write(positions, static_cast<int>(random_number(random, 1, 30)));
     for (int choice = 0; choice < 5; ++choice) {
       List ordinals;
-      Texts expected;
       for (std::uint32_t i = 1; i <= positions.size(); ++i) {
         // About a third of the ordinals are kept, all in rising order, so each row must name its
         // own ordinal.
-        if (random() % 3 != 0) continue;
-        ordinals.push_back(i);
-        expected.push_back(std::to_string(i));
+        if (random() % 3 == 0) ordinals.push_back(i);
       }
       // ASSERT ends the test at the first mismatch and reports the round.
-      ASSERT_EQ(pick(ordinals), expected) << round;
+      ASSERT_EQ(pick(ordinals), names_of(ordinals)) << round;
     }
   }
 }
